Lower-casing and word splitting each carry their own UTF-8 decoding loop, with the same pointer and length casts, the same ASCII branch and their own treatment of ill-formed bytes. The ASCII rules for white space and lower case are also spelled out in those loops and again in small helpers further down. Anyone who changes one copy has to remember the other. Please have the two functions share one way of reading code points, and state each of those two ASCII rules once. Results must stay exactly as they are, including for ill-formed UTF-8 and for the word limit.

Both `to_lower` and `split_words` begin by casting `utf8.data()` to `const uint8_t*` and `utf8.size()` to `int32_t`, then run an index `i` up to `length`. Inside the loop both test `bytes[i] < 0x80`, handle ASCII by hand, and otherwise call `U8_NEXT`. That is one decoding loop written twice, and the part that differs, what to do with each character, is buried in it.

The ASCII branches repeat more than the loop. `to_lower` contains the expression that maps 'A' to 'Z' onto 'a' to 'z', and `split_words` contains the test for a space or a byte from tab to carriage return. The same two rules exist as `ascii_lower(char)` and `ascii_space(char)` in an unnamed namespace lower down. They are defined after the two functions, so the two functions cannot call them where they stand now.

Ill-formed input is the third point of friction. `U8_NEXT` reports it as a negative value, so `to_lower` substitutes `replacement_character`, `split_words` guards with `c >= 0`, and the comment on `append_code_point` has to warn callers about negative values. ICU also offers `U8_NEXT_OR_FFFD`, which consumes the same bytes as `U8_NEXT` but yields U+FFFD in place of the negative value. With it, the constant and both guards become unnecessary.

That only works if U+FFFD is harmless to both functions, and it is. It has no lower-case mapping, so `u_tolower` returns it unchanged and `to_lower` still writes its three bytes. It is not White_Space either, so `split_words` still treats an ill-formed sequence as part of a word. The words are cut out of `utf8` with `substr` and never rebuilt from decoded values, so the original bad byte survives in the word.

I put the reading into a small class, `CodePoints`, which holds the byte pointer, the length and the position. It offers `done()`, `position()` and `next()`. A free function taking `std::string_view` and an index by reference would also remove the duplicated macro call, but each caller would still need the `int32_t` length for its loop condition and would still cast indexes back to `std::size_t` for `substr`. The class keeps those casts in one place.

I also consider a helper that takes a callback for each code point. It suits `to_lower`, but `split_words` has to stop as soon as it has enough words, so the callback would need a return value meaning stop. An ordinary `while` loop over an object with `done()` expresses that more directly, and it keeps both functions close to their present shape.

ASCII keeps its short cut past the ICU property tables, which matters because most commands are plain ASCII. `to_lower` tests `c < 0x80` after reading and uses `ascii_lower`, and a helper named `white_space` makes the same test before it chooses between `ascii_space` and `u_isUWhiteSpace`. Since `next()` never returns a negative value, that single comparison is enough and cannot mistake an ill-formed sequence for ASCII.

In `split_words` the index casts exist because `word_start` is an `int32_t` with -1 for "between words". With positions already in `std::size_t`, I make it a `std::optional<std::size_t>` that is empty between words. The word limit can then move into the loop condition as `words.size() < max_words`, which replaces both the early return for a limit of 0 and the return inside the loop.

The limit needs care, because the statement after the loop adds a word that is still open. When the loop ends because the limit is reached, a word has just been added and `word_start` has just been reset, so nothing more is added. When the limit is 0, the loop never runs and `word_start` is still empty. When the text runs out first, there is room for the open word. Command handling splits message content with a limit of 3, so this path is in everyday use.

Take `split_words("a  bc d", 2)`. Today the space at index 1 ends "a", the word "bc" begins at index 3, and the space at index 5 ends it; the size then equals 2 and the function returns without looking at "d". In the new form the same space adds "bc" and empties `word_start`, the loop condition finds 2 words against a limit of 2, and the result is again "a" and "bc", with "d" unread.

For ill-formed text, take `to_lower` on the three bytes 'A', 0xFF, 'b'. At present the first byte goes through the ASCII branch and gives 'a', 0xFF decodes to a negative value and becomes U+FFFD, and 'b' is copied, so the output is 'a', 0xEF, 0xBF, 0xBD, 'b'. In the new form `next()` returns U+FFFD for the middle byte, `u_tolower` leaves it alone, and the five output bytes are the same. If `split_words` gets 'a', 0xFF, a space and 'b', it gives a first word of 'a' and 0xFF both before and after.

The length stays an `int32_t`, converted exactly as it is now, because this work is not meant to alter how very large texts behave. `done()` compares with `>=` and not with equality, so a length that the conversion turns negative ends the loop at once, as `i < length` does today. `next()` must not be called once `done()` is true, since the macro reads a byte before checking anything; both loops test `done()` first, and a comment on `next()` says so.

Moving `ascii_space` and `ascii_lower(char)` to the top puts them ahead of their new users, and the code further down that relies on them, probably the trimming and name comparison, still finds them. `ascii_lower` is also the name of the public function taking a `std::string_view`, which host names go through. A `char` does not convert to `std::string_view`, so the call in `to_lower` picks the character version without ambiguity. No public signature changes.

Two comments have to follow the code. The explanation of maximal subparts belongs with the macro call, so it moves to `CodePoints`, and the note on `append_code_point` no longer speaks of callers replacing negative results. Tests should pin down the two ill-formed examples above, a truncated multi-byte sequence at the very end of the text, a non-ASCII white space such as U+00A0 between words, and limits of 0, of exactly the word count, and of one less. All of these should pass before the work as well as after it, since no result is meant to change.

@@ -18,10 +18,43 @@
 namespace marzipan::text {
 namespace {
 
-constexpr UChar32 replacement_character = 0xFFFD;
+// Reads UTF-8 text one code point at a time. U8_NEXT_OR_FFFD (ICU 60 and later) ends an ill-formed
+// sequence at its maximal subpart, the practice of the Unicode standard and the WHATWG encoding
+// rules; each such sequence becomes one U+FFFD.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view utf8)
+      : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())),
+        length_(static_cast<int32_t>(utf8.size())) {}
+
+  bool done() const { return position_ >= length_; }
+
+  // The index of the byte where the code point that next() reads begins.
+  std::size_t position() const { return static_cast<std::size_t>(position_); }
+
+  // Must not be called once done() is true: the macro reads a byte before it checks the length.
+  UChar32 next() {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes_, position_, length_, c);
+    return c;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t position_ = 0;
+};
+
+// ASCII White_Space is tab to carriage return, and space.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool white_space(UChar32 c) {
+  return c < 0x80 ? ascii_space(static_cast<char>(c)) : u_isUWhiteSpace(c) != 0;
+}
 
 // The macro checks neither the buffer nor the code point, so the buffer has the longest encoded
-// length and callers replace a negative decoding result before they come here.
+// length and callers pass no negative value; CodePoints never gives one.
 void append_code_point(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -31,24 +64,19 @@
 
 }  // namespace
 
-// U8_NEXT (ICU 60 and later) ends an ill-formed sequence at its maximal subpart, the practice of
-// the Unicode standard and the WHATWG encoding rules; each such sequence becomes one U+FFFD.
+// An ill-formed sequence is read as U+FFFD, which has no lower case and is written as it is.
 std::string to_lower(std::string_view utf8) {
   std::string out;
   // Only a first guess at the size: one ill-formed byte grows to the three bytes of U+FFFD.
   out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    if (bytes[i] < 0x80) {  // ASCII needs no table lookup: most commands are plain ASCII
-      const char c = static_cast<char>(bytes[i++]);
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      continue;
+  CodePoints code_points(utf8);
+  while (!code_points.done()) {
+    const UChar32 c = code_points.next();
+    if (c < 0x80) {  // ASCII needs no table lookup: most commands are plain ASCII
+      out += ascii_lower(static_cast<char>(c));
+    } else {
+      append_code_point(out, u_tolower(c));
     }
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    append_code_point(out, c < 0 ? replacement_character : u_tolower(c));
   }
   return out;
 }
@@ -57,35 +85,22 @@
 // the word begun at 0, the one at 2 ends nothing, and the word begun at 3 is added after the loop.
 std::vector<std::string> split_words(std::string_view utf8, std::size_t max_words) {
   std::vector<std::string> words;
-  if (max_words == 0) return words;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t word_start = -1;  // -1 while between words
-  int32_t i = 0;
-  while (i < length) {
-    // Kept because decoding moves i past the character, while a word has to end before its white
-    // space.
-    const int32_t start = i;
-    bool white = false;
-    if (bytes[i] < 0x80) {  // ASCII White_Space is tab to carriage return, and space
-      const uint8_t c = bytes[i++];
-      white = c == ' ' || (c >= '\t' && c <= '\r');
-    } else {
-      UChar32 c = 0;
-      U8_NEXT(bytes, i, length, c);
-      // An ill-formed byte (c < 0) is no white space: it stays inside its word unchanged.
-      white = c >= 0 && u_isUWhiteSpace(c);
-    }
-    if (white && word_start >= 0) {
-      words.emplace_back(utf8.substr(static_cast<std::size_t>(word_start),
-                                     static_cast<std::size_t>(start - word_start)));
-      if (words.size() == max_words) return words;
-      word_start = -1;
-    } else if (!white && word_start < 0) {
+  std::optional<std::size_t> word_start;  // empty while between words
+  CodePoints code_points(utf8);
+  while (!code_points.done() && words.size() < max_words) {
+    // Kept because next() moves past the character, while a word has to end before its white space.
+    const std::size_t start = code_points.position();
+    // U+FFFD is no white space: an ill-formed byte stays inside its word, copied unchanged.
+    const bool white = white_space(code_points.next());
+    if (white && word_start) {
+      words.emplace_back(utf8.substr(*word_start, start - *word_start));
+      word_start.reset();
+    } else if (!white && !word_start) {
       word_start = start;
     }
   }
-  if (word_start >= 0) words.emplace_back(utf8.substr(static_cast<std::size_t>(word_start)));
+  // Never a word too many: when the limit ends the loop, no word is open.
+  if (word_start) words.emplace_back(utf8.substr(*word_start));
   return words;
 }
 
@@ -119,11 +134,6 @@
   return encoded;
 }
 
-namespace {
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
-
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_alnum(char c) {
